The upload tests check the worker's spacing, its rate-limit back-off and the retry delay of the immediate upload at their default lengths only: 2.5 s, 65 s and 3 s. `UploaderOptions` lets a caller choose all three, but code that ignored the chosen value and waited for the default would still pass. Please cover the three periods with values that differ from the defaults, so that a period which stops following its option is caught. The checks at the default lengths must stay as strict as they are, and the tests must still not wait in real time.

`UploaderOptions` carries three periods: `spacing`, `rate_limit_backoff` and `manual_retry_delay`. Their defaults are 2500 ms, 65 s and 3 s, and the tests compare recorded sleeps with those same numbers. A worker that reads the option and a worker that has the number written into its code therefore ask for identical sleeps. The tests cannot tell them apart, so the promise that a caller may choose the period is unchecked.

The spacing check shows this most clearly. `only_spacing` takes a list of sleeps, accepts two or three of them, and compares each one with the literal `2500ms`. No test can use it for another spacing. If the worker runs with a spacing of 7 s and records two sleeps of 7 s, the present helper answers with a failure that begins "a sleep of", although the worker does exactly what it was told.

I give `only_spacing` a second parameter for the expected spacing, with 2500 ms as its default. A call such as `only_spacing(clock_->sleeps())` then means what it means today and is exactly as strict. With 7 s passed in, two sleeps of 7 s succeed, while two sleeps of 2.5 s fail. The bounds on the number of sleeps stay at two and three, because they come from the three attempts and not from the length of the gap.

I considered a separate helper for the chosen spacing, but it would repeat the count rule and its explanation. I also considered passing the options object to the helper and reading the expected value from it. That hides the number from the reader of the test, and every existing call would have to change. A defaulted parameter is the smaller step, and the expected value stands next to the check.

The test for the spacing sets `options_.spacing` to 7 s before the worker starts and queues three logs. The order matters, since the worker probably takes its options by value when it is spawned, so a later change would not reach it. The log with the lowest start time is uploaded last, so waiting for that one means all three attempts are over. The test then expects three parser runs and sleeps of 7 s. I pick 7 s because it equals none of the defaults, so a mix-up between the three periods fails as well.

The back-off needs more care, because the worker goes on hitting the limit until something changes. I use the same technique as the test at the default length: the rate-limited parser is installed, and a hook on the clock switches back to the plain installation from inside a sleep. The new hook acts only when the sleep is exactly 10 s. A worker that still backs off for 65 s never triggers the switch, so its log never reaches "uploaded" and the test fails at its first assertion.

When the option is honoured, there is one limited run, a sleep of 10 s and then one successful run. The test expects two runs and a first sleep of 10 s. I look at the first sleep alone because the worker may ask for its usual spacing after the upload, before it finds the queue empty, and an exact comparison of the whole list would then depend on timing. Since 10 s is longer than the default spacing of 2.5 s, the spacing should already have passed when the back-off ends. I deliberately leave out a back-off shorter than the spacing, as that is a question about how the two periods combine and not about whether the option is followed.

I do not check the text of the back-off warning in the new test. Whether that message takes its number from the option still has to be checked, and the recorded sleep is the direct evidence for the length of the wait anyway.

The immediate upload is the simplest of the three. It runs to completion under `block_on`, so no worker is left asking for sleeps and the whole list can be compared exactly. With the parser made to fail and `manual_retry_delay` set to 20 s, three attempts have two gaps, and the expected list is 20 s twice. If the delay were fixed at 3 s, the list would be 3 s twice and the comparison would fail. The test also expects the log to end as "failed" after three runs, so that the two sleeps are tied to three real attempts.

None of this costs real waiting, because the fixture's clock ends each sleep at once and only moves its own time. Nothing outside the tests has to change, and the checks at the default lengths remain beside the new ones. Both are needed: the existing ones pin down the production values, and the new ones pin down that those values are defaults which a caller can replace.

@@ -29,16 +29,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The sleeps between three attempts: 2.5 s each, and perhaps one more
-// before the worker found the queue empty.
-::testing::AssertionResult only_spacing(const std::vector<Clock::duration>& sleeps) {
+// The sleeps between three attempts: `spacing` each (2.5 s unless the test
+// chose another), and perhaps one more before the worker found the queue
+// empty.
+::testing::AssertionResult only_spacing(const std::vector<Clock::duration>& sleeps,
+                                        Clock::duration spacing = 2500ms) {
   // Three attempts have two gaps between them. A third sleep is allowed because the worker may
   // already be waiting out the spacing when the test looks.
   if (sleeps.size() < 2 || sleeps.size() > 3) return ::testing::AssertionFailure() << sleeps.size() << " sleeps";
   for (auto d : sleeps) {
     // Each sleep must be exactly the spacing, so a 65 s back-off or a 3 s retry delay fails here
     // too.
-    if (d != 2500ms) return ::testing::AssertionFailure() << "a sleep of " << d.count();
+    if (d != spacing) return ::testing::AssertionFailure() << "a sleep of " << d.count();
   }
   return ::testing::AssertionSuccess();
 }
@@ -188,6 +190,20 @@
   EXPECT_EQ(logs_.count("Rate-limited"), 0u);
   // Retries of one log keep the same 2.5 s distance as uploads of different logs.
   EXPECT_TRUE(only_spacing(clock_->sleeps()));
+}
+
+TEST_F(Uploads, WorkerKeepsToTheConfiguredSpacing) {
+  // Set before the worker starts, and equal to none of the default periods.
+  options_.spacing = 7s;
+  p_.set_setting("automaticUploadDpsReport", true);
+  queue_log("first.zevtc", 300);
+  queue_log("second.zevtc", 200);
+  // The oldest log is taken last, so its upload ends the third attempt.
+  const std::string last = queue_log("third.zevtc", 100);
+  start_worker();
+  ASSERT_TRUE(eventually([&] { return status_of(last) == "uploaded"; }));
+  EXPECT_EQ(runs(), 3u);
+  EXPECT_TRUE(only_spacing(clock_->sleeps(), 7s));
 }
 
 TEST_F(Uploads, RateLimitPausesTheWorkerWithoutCountingTheAttempt) {
@@ -225,6 +241,28 @@
   // first four and fail the comparison.
   sleeps.resize(4);
   EXPECT_EQ(sleeps, (std::vector<Clock::duration>(4, 65s)));
+}
+
+TEST_F(Uploads, RateLimitBacksOffForTheConfiguredTime) {
+  options_.rate_limit_backoff = 10s;
+  p_.set_setting("automaticUploadDpsReport", true);
+  p_.set_setting("eliteInsightsPath", install_rate_limited_parser().string());
+  const std::string path = queue_log("boss.zevtc", 100);
+  // Only a sleep of the configured length brings the plain installation back. A worker that backs
+  // off for any other time stays rate limited and never uploads the log.
+  clock_->on_sleep([this](Clock::duration d) {
+    if (d != 10s) return;
+    p_.app().settings().set("eliteInsightsPath", "");
+    (void)p_.app().settings().save();
+  });
+  start_worker();
+  ASSERT_TRUE(eventually([&] { return status_of(path) == "uploaded"; }));
+  // One limited run and the one that succeeds.
+  EXPECT_EQ(runs(), 2u);
+  // The spacing may follow the upload, so the first sleep alone is compared.
+  const auto sleeps = clock_->sleeps();
+  ASSERT_FALSE(sleeps.empty());
+  EXPECT_EQ(sleeps.front(), Clock::duration(10s));
 }
 
 TEST_F(Uploads, HeldBackLogsReturnToParsedWithoutAParserRun) {
@@ -307,6 +345,18 @@
   // A first attempt that succeeds waits for nothing; the worker's 2.5 s spacing does not apply
   // here.
   EXPECT_TRUE(clock_->sleeps().empty());
+}
+
+TEST_F(Uploads, UploadFileNowRetriesAfterTheConfiguredDelay) {
+  testing::ScopedEnv fail("EI_STANDIN_DPS_REPORT", "fail");
+  options_.manual_retry_delay = 20s;
+  const std::string path = queue_log("manual.zevtc", 100, "parsed");
+  auto result = p_.app().runtime().block_on(upload_file_now(p_.app(), path, options_));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(status_of(path), "failed");
+  EXPECT_EQ(runs(), 3u);
+  // No worker runs here, so the two gaps between the attempts are all the sleeps there are.
+  EXPECT_EQ(clock_->sleeps(), (std::vector<Clock::duration>{20s, 20s}));
 }
 
 TEST_F(Uploads, UploadFileNowRetriesThreeSecondsApartThenFails) {
